The render tests check the samples and the scale of a rendered period, but little of what it reports beside them. The position of the true peak, the headroom, the level of one input unit, and each component's line, frequency, amplitude and phase go unchecked. Truncated placement and the results of lists in dB are untested too, as are a bad sample rate, an absolute level above 0 dBFS, an empty period and a negative margin. Please cover these, so that a wrong reported figure fails a test even when the samples are right. Also correct the comment that misplaces the two-tone peak.

The present checks look mainly at what a rendered period sounds like. The comparison with the generator matches the counts, the number of occupied bins and the number of components, but of the components themselves it reads only the `cycle_count` of the first. The single-cosine test reads `true_peak`, `rms`, `scale` and a first sample. A caller that prints a report from `RenderedPeriod` relies on more than that, and a wrong `headroom_db` or `true_peak_time_samples` passes today.

The declaration of `RenderedPeriod` says what each of those figures means, so I can derive the expected values instead of recording them from a run. The headroom is the true peak below full scale, `absolute_level_dbfs` is the level of one input unit, and `scale` is counts per input unit. These describe one fact in three ways, so the strongest cheap check is that they agree with each other.

I put that agreement in one helper, `expect_level_agrees`, and call it wherever a test already has a period with a known level. Repeating the two logarithms in each test would work as well, but then the relation could drift from one test to another. The helper alone is not enough, because a scale and a level that are wrong together still agree. So the tests also state the absolute number: -12 dBFS in the generator comparison, 1 dB of headroom for the cosine and 0 dB for the two-tone case.

The tolerance on the decibel figures is 1e-5. Full scale is 8388607 counts here, while float samples refer to 8388608, and the ratio of the two is about 1e-6 dB. I do not want these tests to rest on that difference, and any real mistake in a level is far larger than 1e-5 dB.

In the generator comparison I replace the single `cycle_count` check with a loop over the five components. The first one is still checked by the same formula. The list's title is line 1, so component `i` has line `i + 2`, and its amplitude and phase must come back as written. Its frequency must be that of the bin and not the one asked for. At 48000 Hz and 8192 samples, 1000 Hz falls at about 170.67 bins, so the expected bin is 171 and the expected frequency is 1001.953125 Hz.

The peak position needs some care for the single cosine. With three cycles in the period, the magnitude reaches 0.25 at every multiple of a sixth of the period, and nothing says which of these is reported. Demanding sample 0 would therefore pin down a tie-break. Instead I evaluate the cosine at the reported position and require its magnitude to be 1 within 1e-6, which accepts each of the equal peaks and rejects any other place.

The two-tone test has a comment that says the peak lies at `acos(-1/3 ... )`, and that is wrong. For sin(t) + sin(3t) the derivative vanishes where cos²(t) is 2/3, and the value there is 8 / (3√3), about 1.5396. The neighbouring samples of the sixteen give about 1.307 and 1.414, so the peak does lie between samples, as the test intends. I correct the comment and add the closed form as a second expectation. The dense search stays, since it is independent of my algebra.

At the reported position, the same two-tone sum must reproduce the peak within 1e-6. A position rounded to the nearest sample would give 1.414 instead, so this check catches a peak that is located on the grid while its value comes from between the samples. Here I can also require the position to lie from 0 up to but not including 16, because none of the peaks is near the ends of the period.

Truncated placement deserves a case in which the choice changes more than a bin number. I use 1000 Hz at amplitude 0.5 and phase 90, with 1004 Hz at 0.2 and phase 270, on the default 8192 samples at 48000 Hz. The two frequencies fall at about 170.67 and 171.35 bins. Rounded, both land on 171, one of them counts as placed in an occupied bin, and the opposite phases leave a peak of 0.3.

With `round_frequencies` false, the same list lands on bins 170 and 171 and no bin is shared. At sample 0 the tones still oppose each other, but half a period later the odd bin has changed sign against the even one, so the amplitudes add to 0.7 at sample 4096. That maximum is the only one of its height, so its position can be stated directly. The RMS separates the two cases as well: it is 0.3/√2 in the first and √((0.25 + 0.04)/2) in the second.

For a list in dB I compare two lists that differ by 20 dB and avoid claiming an absolute voltage. The list's amplitudes are dB re 1 V, and whether that means peak or RMS is a matter for the generator's conversion, which this test should not guess. Twenty decibels must be a factor of ten in the true peak either way. Under a 3 dB margin the scale then moves by the inverse factor, the headroom is 3 dB for both lists, and the components still report -26 and -6 as given.

The table in `Refusals` already holds the two messages that a zero period and a negative margin should produce, since it checks them for a period that is too long and for a margin that is not a number. So those two cases go into the table with the same text. They probe the other end of each range, where a check written only for the upper limit or only for NaN would let the value through.

I do not know the wording for a bad sample rate or a positive absolute level, so I only require `RenderError` there, in a separate test. The rates are 0, -48000, infinity and NaN, as the setting must be finite and above 0. For the level I use +0.5 dBFS with an amplitude of 0.1, whose peak would lie about 19.5 dB below full scale. That list cannot clip, so the refusal has to come from the setting itself.

The remaining changes are small. A shared `pi` replaces the literal in the dense search, since the new position checks need the same constant, and its value is the same. The opening comment names the added subjects. The program itself needs no change: the expectations follow from the documented meaning of the fields and settings, and no earlier check becomes weaker.

@@ -1,6 +1,7 @@
 // Rendering a list to one period: the generator's samples where the two
-// level rules agree, the level from the exact true peak, long periods, and
-// the refusals.
+// level rules agree, the level from the exact true peak and the figures
+// reported with it, the placement of the tones, lists in dB, long periods,
+// and the refusals.
 #include "design/render.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 ComponentListText list_of(const std::string& text) { return parse_component_list_text(text); }
 
 constexpr double full_scale = 8388607.0;
+constexpr double pi = 3.14159265358979323846;
+
+double decibels(long double ratio) { return static_cast<double>(20 * std::log10(ratio)); }
+
+// The scale, the level of one input unit and the headroom of the true peak
+// say the same thing three ways. The tolerance is wider than the 1e-6 dB
+// between 2^23 - 1 and 2^23 counts.
+void expect_level_agrees(const RenderedPeriod& p) {
+    EXPECT_NEAR(p.absolute_level_dbfs, decibels(p.scale / full_scale), 1e-5);
+    EXPECT_NEAR(p.headroom_db, -decibels(p.scale * p.true_peak / full_scale), 1e-5);
+}
 
 }  // namespace
 
@@ -49,7 +61,21 @@
         EXPECT_EQ(counts_of(p), w.samples);
         EXPECT_EQ(p.occupied_bin_components, 1);
         ASSERT_EQ(p.components.size(), 5u);
-        EXPECT_EQ(p.components[0].cycle_count, std::lround(1000.0 * length / std::stod(rate)));
+        // Each component as given, with its line (the title is line 1) and
+        // the frequency of its bin.
+        const double given[5][3] = {
+            {1000, 0.5, 90}, {3000.7, 0.2, 10}, {7000, 0.1, 45}, {12345, 0.05, 200}, {1000, 0.1, 0}};
+        for (std::size_t i = 0; i < p.components.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RenderedComponent& c = p.components[i];
+            EXPECT_EQ(c.line, static_cast<int>(i) + 2);
+            EXPECT_EQ(c.cycle_count, std::lround(given[i][0] * length / std::stod(rate)));
+            EXPECT_NEAR(static_cast<double>(c.frequency_hz), c.cycle_count * std::stod(rate) / length, 1e-9);
+            EXPECT_DOUBLE_EQ(static_cast<double>(c.amplitude), given[i][1]);
+            EXPECT_DOUBLE_EQ(static_cast<double>(c.phase_deg), given[i][2]);
+        }
+        EXPECT_NEAR(p.absolute_level_dbfs, -12, 1e-5);
+        expect_level_agrees(p);
     }
 }
 
@@ -70,6 +96,10 @@
         EXPECT_EQ(p.components[0].cycle_count, 3);
         EXPECT_NEAR(p.true_peak, 0.25, 1e-12);
         EXPECT_NEAR(p.rms, 0.25 / std::sqrt(2.0), 1e-12);
+        // The magnitude peaks at every sixth of the period; any of them will do.
+        EXPECT_NEAR(std::abs(std::cos(2 * pi * 3 * p.true_peak_time_samples / length)), 1.0, 1e-6);
+        EXPECT_NEAR(p.headroom_db, 1.0, 1e-5);
+        expect_level_agrees(p);
         EXPECT_NEAR(static_cast<double>(p.scale), std::pow(10.0, -0.05) * full_scale / 0.25, 1e-6);
         const std::vector<std::int32_t> counts = counts_of(p);
         EXPECT_EQ(counts[0], std::lround(std::pow(10.0, -0.05) * full_scale));
@@ -84,12 +114,14 @@
     RenderSettings s;
     s.cycle_length = 16;
     s.margin_db = 0;
-    // Bins 1 and 3 of 16, in sine phase: x(t) = sin(wt) + sin(3wt) peaks at
-    // wt = acos(-1/3 ... ) between samples; its maximum is found by search.
+    // Bins 1 and 3 of 16, in sine phase: x(t) = sin(wt) + sin(3wt) peaks
+    // between samples, where cos^2(wt) = 2/3, at 8 / (3 sqrt 3); a dense
+    // search finds the same maximum.
     const RenderedPeriod p = render_period(list_of("T\n3000, 1, 0\n9000, 1, 0\n"), s);
+    EXPECT_NEAR(p.true_peak, 8 / (3 * std::sqrt(3.0)), 1e-9);
     double dense = 0;
     for (int i = 0; i < 1600000; ++i) {
-        const double t = 2 * 3.14159265358979323846 * i / 1600000.0;
+        const double t = 2 * pi * i / 1600000.0;
         dense = std::max(dense, std::abs(std::sin(t) + std::sin(3 * t)));
     }
     EXPECT_NEAR(p.true_peak, dense, 1e-9);
@@ -97,6 +129,72 @@
     for (long double x : p.waveform) sample_peak = std::max(sample_peak, std::abs(static_cast<double>(x)));
     EXPECT_LT(sample_peak, dense - 1e-3);
     EXPECT_NEAR(static_cast<double>(p.scale) * dense, full_scale, 1e-3);
+    // The reported position is where the tones reach that peak.
+    EXPECT_GE(p.true_peak_time_samples, 0);
+    EXPECT_LT(p.true_peak_time_samples, 16);
+    const double at = 2 * pi * p.true_peak_time_samples / 16;
+    EXPECT_NEAR(std::abs(std::sin(at) + std::sin(3 * at)), dense, 1e-6);
+    EXPECT_NEAR(p.headroom_db, 0, 1e-5);
+    expect_level_agrees(p);
+}
+
+// Two tones at 170.67 and 171.35 bins. Rounded, both lie on bin 171, where
+// their opposite phases leave 0.5 - 0.2; truncated, they lie on bins 170
+// and 171, and the amplitudes add in the middle of the period.
+TEST(Render, RoundedAndTruncatedPlacement) {
+    const ComponentListText list = list_of("T\n1000, 0.5, 90\n1004, 0.2, 270\n");
+    RenderSettings s;
+    const RenderedPeriod rounded = render_period(list, s);
+    ASSERT_EQ(rounded.components.size(), 2u);
+    EXPECT_EQ(rounded.components[0].cycle_count, 171);
+    EXPECT_EQ(rounded.components[1].cycle_count, 171);
+    EXPECT_NEAR(static_cast<double>(rounded.components[0].frequency_hz), 1001.953125, 1e-9);
+    EXPECT_EQ(rounded.occupied_bin_components, 1);
+    EXPECT_NEAR(rounded.true_peak, 0.3, 1e-9);
+    EXPECT_NEAR(rounded.rms, 0.3 / std::sqrt(2.0), 1e-9);
+
+    s.round_frequencies = false;
+    const RenderedPeriod truncated = render_period(list, s);
+    ASSERT_EQ(truncated.components.size(), 2u);
+    EXPECT_EQ(truncated.components[0].cycle_count, 170);
+    EXPECT_EQ(truncated.components[1].cycle_count, 171);
+    EXPECT_NEAR(static_cast<double>(truncated.components[0].frequency_hz), 996.09375, 1e-9);
+    EXPECT_EQ(truncated.occupied_bin_components, 0);
+    EXPECT_NEAR(truncated.true_peak, 0.7, 1e-9);
+    EXPECT_NEAR(truncated.true_peak_time_samples, 4096, 1e-3);
+    EXPECT_NEAR(truncated.rms, std::sqrt((0.25 + 0.04) / 2), 1e-9);
+}
+
+// 20 dB more in the list is ten times the waveform; the margin takes it
+// back in the scale, and the components keep their dB as given.
+TEST(Render, AListInDecibels) {
+    RenderSettings s;
+    s.margin_db = 3;
+    const RenderedPeriod low = render_period(list_of("T dB\n3000, -26, 90\n"), s);
+    const RenderedPeriod high = render_period(list_of("T dB\n3000, -6, 90\n"), s);
+    EXPECT_DOUBLE_EQ(static_cast<double>(low.components[0].amplitude), -26);
+    EXPECT_DOUBLE_EQ(static_cast<double>(high.components[0].amplitude), -6);
+    EXPECT_NEAR(high.true_peak / low.true_peak, 10, 1e-6);
+    EXPECT_NEAR(static_cast<double>(low.scale / high.scale), 10, 1e-6);
+    for (const RenderedPeriod* p : {&low, &high}) {
+        EXPECT_NEAR(p->headroom_db, 3, 1e-5);
+        expect_level_agrees(*p);
+    }
+}
+
+// The list is one that renders at any level up to 0 dBFS, so the refusal
+// comes from the setting.
+TEST(Render, RatesAndLevelsOutOfRange) {
+    const ComponentListText list = list_of("T\n1000, 0.1, 0\n");
+    for (long double rate : {0.0L, -48000.0L, HUGE_VALL, std::nanl("")}) {
+        SCOPED_TRACE(static_cast<double>(rate));
+        RenderSettings s;
+        s.sample_rate_hz = rate;
+        EXPECT_THROW(render_period(list, s), RenderError);
+    }
+    RenderSettings s;
+    s.absolute_level_dbfs = 0.5;
+    EXPECT_THROW(render_period(list, s), RenderError);
 }
 
 TEST(Render, Refusals) {
@@ -131,6 +229,20 @@
              return a;
          }(),
          "the margin must be a number of dB at or above 0"},
+        {"T\n1000, 1, 0\n",
+         [] {
+             RenderSettings a;
+             a.margin_db = -0.5;
+             return a;
+         }(),
+         "the margin must be a number of dB at or above 0"},
+        {"T\n1000, 1, 0\n",
+         [] {
+             RenderSettings a;
+             a.cycle_length = 0;
+             return a;
+         }(),
+         "the period must be 1 to 1048576 samples"},
     };
     for (const auto& c : cases) {
         try {
